The font data tests check the commands well but say little about the limits of loading. Untested today are a second descriptor load, a load without an application or with a missing file, replaced defines, kerning at the 8-bit ends, glyph rectangles reaching the picture's edges or leaving its bottom, offsets set before an image map, strip widths past the strip, what a copied layer carries over, and a layer's starting values and page lookup. A test that loads twice must also release the first font data by hand, which is easy to forget. Please cover these cases and make repeated loading safe.

I start with the fixture, because it makes repeated loading awkward. Load assigns a new FontData to mData without looking at what mData held, and the class comment tells the test author to call Release in between. A test that forgets this leaves the first object with its one reference and nobody to give it back. The test still passes, so the leak stays silent, and any picture that object refers to keeps its count as well.

The undefined-layer test shows the cost: it has a comment and a hand-written mData->Release() just before its second Load. I want Load to give back the previous font data itself, with the same null check the destructor uses. With two loads, the first object's mRefCount is 1 after the first call. Today it stays 1 unless the test steps in; with the change, the second call takes it to 0 and the object deletes itself.

That decides what happens to the manual Release. If it stayed, mData would still point at the deleted object when Load runs, and Load would release it a second time. So the call and its comment have to go together with the fixture change. The remaining rule for authors is that a reference returned by an earlier Load ends at the next one, and the class comment should say that instead of the old instruction.

I considered holding mData in a smart pointer instead. FontData counts its own references and deletes itself in Release, so a smart pointer would need a custom deleter calling Release, only to replace one line. Keeping the raw pointer and the existing AddRef is smaller and still exercises the count the way an image font does. While I am in Load, I also check that mCurrentLineNum is 0 afterwards, because the parser documents 0 outside a load and every test that calls Load then verifies it.

Next come the limits of a load. FontData promises to load at most once, whichever of its two loaders is used. A loaded font data should therefore refuse another descriptor and also a strip, and its one layer with ascent 7 should survive both attempts. I check the layer count and the ascent as well as the return values, because a refusal that still adds a layer would be just as wrong.

A load without an application is allowed: images then fail to load and errors are only logged. I split that into two descriptors. One sets only an ascent and must load, and the other asks for glyphs.png and must fail, leaving mInitialized false and an error recorded in mError. I do not pin the log text, since I would be guessing its exact form. For a descriptor file that does not exist, I expect a false result, no layers and mInitialized still false.

Defines are copied by value when they are used inside another value, and a key can be bound again after its old value is dropped. The example is Gap defined as 5, Pair as (1 Gap), then gap as 6, then Both as (Pair Gap). Pair must still read (1, 5), while Both reads ((1, 5), 6), and a layer offset written as (Gap 0) gets 6. Writing the second define in lower case also shows that the name is the same one in any case.

That test ends with a second Load of an unrelated descriptor and expects LookupDefine to return null for GAP. It is a small check that defined names belong to one font data, and it uses the repeated loading that the fixture now supports. The reference from the first Load is not touched after that point, which is exactly the rule the new class comment states.

Kerning values are stored as std::int8_t, and an existing expectation shows 200 turning into -56. The ends are more telling than a value in the middle. 127 and -128 must come through unchanged, 128 must become -128, and -129 must become 127. An implementation that clamped would give 127 and -128 for the last two, so this test separates wrapping from clamping in both directions.

For image rectangles, the error table has cases that run past the right edge but none that run past the bottom. The picture is 8 by 4, so (0 1 3 4) ends at row 5 and should get the same out-of-bounds message on line 3. The opposite side matters too: (0 0 8 4) covers the whole picture and (7 3 1 1) is its last pixel, and both must be accepted. Together they pin the comparison at the edge itself.

The default height depends on the order of commands. With 'A' 4 rows high at offset 0 and 'B' 2 rows high at offset 3, 'B' ends at row 5. If the offsets come first, I expect mDefaultHeight 5; if the image map comes first, only the rectangle heights count and it is 4. I put both orders into one descriptor as two layers. Both layers name the same file, so the test can also expect one load of glyphs.png and one shared picture.

The copy made by CreateLayerFrom is checked today for its own character record and the same image. A field forgotten in FontLayer's copy constructor would go unnoticed. I compare the copy's metrics, colours, point range, draw mode and tags with those of the original, and its 'B' record and kerning with the known values. The copy is made after the original is fully set up and only the width of 'A' changes later, so comparing against main is sound.

Strip fonts must refuse widths that run past the strip. With an 11-pixel strip, widths 5 and 6 fit exactly and 5 and 3 leave room, so both load. Widths 5 and 7 add up to 12 and must be refused, as must a single width of 12. After the loop the strip's use_count is back to 1, so neither a successful nor a refused load keeps hold of it. In the existing strip test I also check the advance widths and that mStripImage is the caller's strip.

Finally there is FontLayer itself. FindPage must return null for an absent page and for -1 and 256, without making anything. Codes 0x00FF and 0x0100 are neighbours on different pages, so writing both should leave 254 null pages. A separate test holds the starting values, such as -1 for the draw mode and point limits, because those values mean "not set" to whoever reads the layer. These tests use std::count and std::make_shared, so I include algorithm and memory directly.

@@ -1,9 +1,12 @@
 // Font data read from descriptor files: every command's effect, the errors with their file, line
-// and command text, and the strip font with its widths file.
+// and command text, the limits of a load (once only, with or without an application), and the
+// strip font with its widths file.
 #include "engine/graphics/font_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,25 +23,28 @@
 using Lyra::FontLayer;
 using Lyra::Rect;
 
-// Shares one application and one heap-held font data per test. Load fills mData, Layer reads from
-// it and the destructor gives it back. Load overwrites mData without releasing what it held, so a
-// test that loads twice must call Release itself in between.
+// Shares one application and holds one heap-held font data at a time. Load gives back the font data
+// of an earlier Load before it fills mData anew, so a reference returned by that earlier Load ends
+// there. Layer reads from mData and the destructor gives the last one back.
 class FontDataTest : public ::testing::Test {
 protected:
     // 8 by 4 opaque white pixels, registered under the file name the descriptors use. The
     // expectations on image rectangles rest on the width of 8.
     FontDataTest() { mApp.mPictures["glyphs.png"] = {8, 4, std::vector<std::uint32_t>(32, 0xFFFFFFFFu)}; }
 
-    // A font data loaded from the text; released by the test's end.
+    // A font data loaded from the text; released by the next Load or by the test's end.
     FontData& Load(const std::string& text, bool expectLoaded = true) {
+        if (mData != nullptr) mData->Release();
         mPath = WriteDescriptor("font.txt", text);
-        // The reference taken here is the one the destructor, or a test about to load again, gives
-        // back. The checks below are EXPECT rather than ASSERT because a function returning a
-        // value cannot use ASSERT.
+        // The reference taken here is the one the next Load or the destructor gives back. The
+        // checks below are EXPECT rather than ASSERT because a function returning a value cannot
+        // use ASSERT.
         mData = new FontData();
         mData->AddRef();
         EXPECT_EQ(mData->Load(&mApp, mPath), expectLoaded) << text;
         EXPECT_EQ(mData->mInitialized, expectLoaded);
+        // The line counter only counts during a load.
+        EXPECT_EQ(mData->mCurrentLineNum, 0) << text;
         return *mData;
     }
     // The text as a UTF-16 file, for characters beyond one byte.
@@ -94,6 +100,8 @@
         {"Define 5 1;", "Invalid Paramater Type", 1, "Define 5 1"},
         {"CreateLayer Main;\nLayerSetImage Main 'glyphs.png';\nLayerSetImageMap Main ('a') ((1 0 2147483647 1));",
          "Image rectangle out of bounds", 3, "LayerSetImageMap Main ('a') ((1 0 2147483647 1))"},
+        {"CreateLayer Main;\nLayerSetImage Main 'glyphs.png';\nLayerSetImageMap Main ('a') ((0 1 3 4));",
+         "Image rectangle out of bounds", 3, "LayerSetImageMap Main ('a') ((0 1 3 4))"},
         {"CreateLayer Main;\nLayerSetDrawMode Main 2;", "Invalid Paramater Type", 2, "LayerSetDrawMode Main 2"},
         {"CreateLayer (Main;", "Unterminated List", 1, "CreateLayer (Main"},
         {"CreateLayer Main;\nLayerSetCharWidths Main (a) (1);", "Unable to Dereference \"a\"", 2,
@@ -125,8 +133,6 @@
     EXPECT_NE(mApp.mErrors[1].find("Invalid Paramater Type"), std::string::npos);
 
     mApp.mErrors.clear();
-    // Load is about to replace mData, so the first data's reference has to be given back here.
-    mData->Release();
     FontData& data = Load("CreateLayer Main;\nCreateLayer main;\nLayerSetAscent MAIN 7;");
     ASSERT_EQ(mApp.mErrors.size(), 1u);
     EXPECT_NE(mApp.mErrors[0].find("Layer Already Exists on Line 2"), std::string::npos);
@@ -212,6 +218,25 @@
     EXPECT_EQ((*copy.mCharPages[0])['A'].mWidth, 11);
     EXPECT_EQ(a.mWidth, 4);
     EXPECT_EQ(copy.mImage.GetMemoryImage(), main.mImage.GetMemoryImage());
+    // Everything set on the original before the copy was made comes along with it.
+    EXPECT_EQ(copy.mFontData, &data);
+    EXPECT_EQ((*copy.mCharPages[0])['B'].mWidth, 5);
+    EXPECT_EQ((*copy.mCharPages[0])['A'].mKerning.at(L'B'), -56);
+    EXPECT_EQ(copy.mColorMult, main.mColorMult);
+    EXPECT_EQ(copy.mColorAdd, main.mColorAdd);
+    EXPECT_EQ(copy.mOffset.mX, main.mOffset.mX);
+    EXPECT_EQ(copy.mSpacing, main.mSpacing);
+    EXPECT_EQ(copy.mAscent, main.mAscent);
+    EXPECT_EQ(copy.mAscentPadding, main.mAscentPadding);
+    EXPECT_EQ(copy.mDefaultHeight, main.mDefaultHeight);
+    EXPECT_EQ(copy.mLineSpacingOffset, main.mLineSpacingOffset);
+    EXPECT_EQ(copy.mPointSize, main.mPointSize);
+    EXPECT_EQ(copy.mMinPointSize, main.mMinPointSize);
+    EXPECT_EQ(copy.mMaxPointSize, main.mMaxPointSize);
+    EXPECT_EQ(copy.mDrawMode, main.mDrawMode);
+    EXPECT_EQ(copy.mBaseOrder, main.mBaseOrder);
+    EXPECT_EQ(copy.mRequiredTags, main.mRequiredTags);
+    EXPECT_EQ(copy.mExcludedTags, main.mExcludedTags);
     EXPECT_EQ(mApp.mLoads["glyphs.png"], 1);
 }
 
@@ -226,6 +251,87 @@
     EXPECT_EQ(a.mKerning.size(), 1u);
     EXPECT_EQ(Layer(L"MAIN").mCharPages[4], nullptr);
     EXPECT_TRUE(data.mInitialized);
+}
+
+TEST_F(FontDataTest, KerningWrapsAtTheEndsOfASignedByte) {
+    // 127 and -128 still fit; 128 and -129 are one step too far and come out at the other end.
+    Load("CreateLayer Main;\nLayerSetCharWidths Main ('A') (4);\n"
+         "LayerSetKerningPairs Main ('AB' 'AC' 'AD' 'AE') (127 -128 128 -129);");
+    const auto& a = (*Layer(L"MAIN").mCharPages[0])['A'];
+    EXPECT_EQ(a.mKerning.at(L'B'), 127);
+    EXPECT_EQ(a.mKerning.at(L'C'), -128);
+    EXPECT_EQ(a.mKerning.at(L'D'), -128);
+    EXPECT_EQ(a.mKerning.at(L'E'), 127);
+}
+
+TEST_F(FontDataTest, ImageRectanglesMayReachTheEdgesOfThePicture) {
+    // The whole 8 by 4 picture, and its last pixel alone.
+    Load("CreateLayer Main;\nLayerSetImage Main 'glyphs.png';\n"
+         "LayerSetImageMap Main ('a' 'b') ((0 0 8 4) (7 3 1 1));");
+    const FontLayer& main = Layer(L"MAIN");
+    EXPECT_EQ((*main.mCharPages[0])['a'].mImageRect, Rect(0, 0, 8, 4));
+    EXPECT_EQ((*main.mCharPages[0])['b'].mImageRect, Rect(7, 3, 1, 1));
+    EXPECT_TRUE(mApp.mErrors.empty());
+}
+
+TEST_F(FontDataTest, TheDefaultHeightCountsTheOffsetsSetBeforeTheImageMap) {
+    // 'A' is 4 high. 'B' is 2 high and moved down by 3, so it ends at 5, but only a layer that
+    // knows the offset when its map is set takes that into account.
+    Load("CreateLayer Early;\nLayerSetImage Early 'glyphs.png';\n"
+         "LayerSetCharOffsets Early ('A' 'B') ((0 0) (0 3));\n"
+         "LayerSetImageMap Early ('A' 'B') ((0 0 3 4) (5 0 3 2));\n"
+         "CreateLayer Late;\nLayerSetImage Late 'glyphs.png';\n"
+         "LayerSetImageMap Late ('A' 'B') ((0 0 3 4) (5 0 3 2));\n"
+         "LayerSetCharOffsets Late ('A' 'B') ((0 0) (0 3));");
+    EXPECT_EQ(Layer(L"EARLY").mDefaultHeight, 5);
+    EXPECT_EQ(Layer(L"LATE").mDefaultHeight, 4);
+    // Two layers that name the same file share one picture.
+    EXPECT_EQ(Layer(L"EARLY").mImage.GetMemoryImage(), Layer(L"LATE").mImage.GetMemoryImage());
+    EXPECT_EQ(mApp.mLoads["glyphs.png"], 1);
+}
+
+TEST_F(FontDataTest, ADefineKeepsCopiesAndALaterOneReplacesIt) {
+    FontData& data = Load(
+        "Define Gap 5;\nDefine Pair (1 Gap);\nDefine gap 6;\nDefine Both (Pair Gap);\n"
+        "CreateLayer Main;\nLayerSetOffset Main (Gap 0);");
+    // Pair took the value Gap had at the time, so the second define of Gap leaves it alone.
+    EXPECT_EQ(Lyra::DescParserW::ElementToText(data.LookupDefine(L"GAP")), L"6");
+    EXPECT_EQ(Lyra::DescParserW::ElementToText(data.LookupDefine(L"PAIR")), L"(1, 5)");
+    EXPECT_EQ(Lyra::DescParserW::ElementToText(data.LookupDefine(L"BOTH")), L"((1, 5), 6)");
+    EXPECT_EQ(Layer(L"MAIN").mOffset.mX, 6);
+    // Names belong to one font data; the next one starts without them.
+    EXPECT_EQ(Load("CreateLayer Main;").LookupDefine(L"GAP"), nullptr);
+}
+
+TEST_F(FontDataTest, ALoadedFontDataRefusesAnotherDescriptorAndAStrip) {
+    FontData& data = Load("CreateLayer Main;\nLayerSetAscent Main 7;");
+    EXPECT_FALSE(data.Load(&mApp, WriteDescriptor("other.txt", "CreateLayer Other;")));
+    const auto strip = std::make_shared<Lyra::MemoryImage>(nullptr);
+    strip->Create(5, 6);
+    EXPECT_FALSE(data.LoadLegacy(strip, WriteDescriptor("strip.txt", "4 12\na 5\n")));
+    // What the first load read is still there, and nothing has joined it.
+    EXPECT_TRUE(data.mInitialized);
+    EXPECT_EQ(data.mLayers.size(), 1u);
+    EXPECT_EQ(Layer(L"MAIN").mAscent, 7);
+}
+
+TEST_F(FontDataTest, WithoutAnApplicationOnlyDescriptorsWithoutImagesLoad) {
+    FontData plain;
+    EXPECT_TRUE(plain.Load(nullptr, WriteDescriptor("plain.txt", "CreateLayer Main;\nLayerSetAscent Main 7;")));
+    EXPECT_EQ(plain.mLayersByName.at(L"MAIN")->mAscent, 7);
+
+    FontData pictured;
+    EXPECT_FALSE(pictured.Load(
+        nullptr, WriteDescriptor("pictured.txt", "CreateLayer Main;\nLayerSetImage Main 'glyphs.png';")));
+    EXPECT_FALSE(pictured.mInitialized);
+    EXPECT_FALSE(pictured.mError.empty());
+}
+
+TEST_F(FontDataTest, AMissingDescriptorFileLoadsNothing) {
+    FontData data;
+    EXPECT_FALSE(data.Load(&mApp, (test_support::current_home().root() / "absent.txt").string()));
+    EXPECT_FALSE(data.mInitialized);
+    EXPECT_TRUE(data.mLayers.empty());
 }
 
 TEST_F(FontDataTest, AStripFontReadsItsWidthsFileAndMapsTheMissingCase) {
@@ -243,6 +349,9 @@
         EXPECT_EQ(layer.mAscent, 12);
         EXPECT_EQ((*layer.mCharPages[0])['a'].mImageRect, Rect(0, 0, 5, 6));
         EXPECT_EQ((*layer.mCharPages[0])['b'].mImageRect, Rect(5, 0, 6, 6));
+        EXPECT_EQ((*layer.mCharPages[0])['a'].mWidth, 5);
+        EXPECT_EQ((*layer.mCharPages[0])['b'].mWidth, 6);
+        EXPECT_EQ(data.mStripImage, strip);
         // Only lower-case letters have widths, so the upper-case ones are mapped to them, while
         // 'a' still maps to itself.
         EXPECT_EQ(data.mCharMap['A'], 'a');
@@ -263,6 +372,26 @@
     EXPECT_FALSE(missing.LoadLegacy(strip, widths.string() + ".absent"));
     EXPECT_FALSE(missing.mInitialized);
     EXPECT_NE(log.find("Failed to load font widths file"), std::string::npos);
+}
+
+TEST_F(FontDataTest, AStripFontRefusesWidthsThatRunPastTheStrip) {
+    const auto strip = std::make_shared<Lyra::MemoryImage>(nullptr);
+    strip->Create(11, 6);
+    const struct {
+        std::string widths;
+        bool loaded;
+    } cases[] = {
+        {"4 12\na 5\nb 6\n", true},   // exactly the 11 pixels
+        {"4 12\na 5\nb 3\n", true},   // room left over
+        {"4 12\na 5\nb 7\n", false},  // one pixel too many
+        {"4 12\na 12\n", false},      // too wide on its own
+    };
+    for (const auto& c : cases) {
+        FontData data;
+        EXPECT_EQ(data.LoadLegacy(strip, WriteDescriptor("strip.txt", c.widths)), c.loaded) << c.widths;
+    }
+    // Neither a load nor a refusal keeps the strip once the data is gone.
+    EXPECT_EQ(strip.use_count(), 1);
 }
 
 TEST(FontLayer, PagesAreMadeOnFirstUseAndCopiedDeeply) {
@@ -285,4 +414,38 @@
     EXPECT_NE(copy->mCharPages[0x4E], layer.mCharPages[0x4E]);
 }
 
+TEST(FontLayer, FindPageMakesNoPageAndRefusesNumbersOutsideTheTable) {
+    FontData data;
+    FontLayer layer(&data);
+    EXPECT_EQ(layer.FindPage(0), nullptr);
+    EXPECT_EQ(layer.FindPage(-1), nullptr);
+    EXPECT_EQ(layer.FindPage(FontLayer::kPageSize), nullptr);
+    EXPECT_EQ(std::count(layer.mCharPages.begin(), layer.mCharPages.end(), nullptr), 256);
+    // Neighbouring codes on two pages: the last record of page 0 and the first of page 1.
+    layer.GetCharData(0x00FF).mWidth = 2;
+    layer.GetCharData(0x0100).mWidth = 3;
+    ASSERT_NE(layer.FindPage(0), nullptr);
+    ASSERT_NE(layer.FindPage(1), nullptr);
+    EXPECT_EQ((*layer.FindPage(0))[0xFF].mWidth, 2);
+    EXPECT_EQ((*layer.FindPage(1))[0x00].mWidth, 3);
+    EXPECT_EQ(std::count(layer.mCharPages.begin(), layer.mCharPages.end(), nullptr), 254);
+}
+
+TEST(FontLayer, StartsUntintedWithoutLimitsOrPicture) {
+    FontData data;
+    const FontLayer layer(&data);
+    EXPECT_EQ(layer.mFontData, &data);
+    EXPECT_EQ(layer.mImage.GetMemoryImage(), nullptr);
+    EXPECT_EQ(layer.mColorMult, Color(255, 255, 255, 255));
+    EXPECT_EQ(layer.mColorAdd, Color(0, 0, 0, 0));
+    // -1 stands for "not set" in these three.
+    EXPECT_EQ(layer.mDrawMode, -1);
+    EXPECT_EQ(layer.mMinPointSize, -1);
+    EXPECT_EQ(layer.mMaxPointSize, -1);
+    EXPECT_EQ(layer.mPointSize, 0);
+    EXPECT_EQ(layer.mHeight, 0);
+    EXPECT_TRUE(layer.mRequiredTags.empty());
+    EXPECT_TRUE(layer.mExcludedTags.empty());
+}
+
 }  // namespace
